Several OAuth signing checks pass even when the rule they describe is broken. The query encoding check uses pairs that are already in alphabetical order. The request-token example is sorted before it reaches the base string call. The check for a missing token secret only compares two signatures with each other. The name-prefix check gives the same result whether names or joined name=value texts are sorted. Please make these four checks fail when their rule is violated, because a wrong order or a wrong key makes the service reject requests. Keep the existing expectations.

The four checks share one fault: the input or the comparison is chosen so that a wrong implementation gives the same answer as a right one. Nothing suggests that the code under test is wrong. The fault lies in the tests, which state a rule in a comment or a name and then do not exercise it. I want each of them to separate the right behaviour from the most likely wrong one.

The name-prefix case is the least obvious. It hands signatureBase() the names oauth_signature_method and oauth_signature and expects the shorter name first. A common mistake is to join each pair as name=value and sort the joined texts. For this input that mistake stays hidden, because "=" (0x3D) sorts before "_" (0x5F), so oauth_signature still comes first. The mistake only shows when the longer name continues with a character below "=", such as a digit or a hyphen.

I therefore add the names a1, a-b and a, with the values x, y and z, in that order. Sorted by name, they come out as a, a-b, a1, so the base string ends in &a%3Dz%26a-b%3Dy%26a1%3Dx. Sorted as joined texts, a-b=y and a1=x would both precede a=z, and the check would fail. I keep the present pair, because it also pins that an oauth_signature passed in is not filtered out. The leading "&" in the expected ending matters: it proves that a is the first parameter and not merely followed by the other two.

The request-token example declares its parameters as FlickrParameters and then copies them into a list. FlickrParameters is a std::map, so the list is already in name order, whatever order the initializer has. A signatureBase() that never sorted would still satisfy this example. Declaring the list directly keeps the written order, which starts with oauth_nonce and oauth_timestamp, while the expected text starts with oauth_callback. The copying loop then has no purpose and goes away. The prefix case already catches a missing sort for one pair, but this example should also prove it for a full set of protocol parameters.

The token-secret check compares the signature for std::nullopt with the one for an empty QString. Its comment says that the key ends in "&", but the comparison does not show that. If the implementation left out the "&" whenever the secret is empty, both calls would use the same wrong key and still agree. The published signature above it does not help, because it uses a token secret that is not empty. What is missing is a value that does not come from FlickrClient::signature().

I compute that value with Qt's QMessageAuthenticationCode, using the consumer secret followed by "&" as the key and the base string written out as the message. Calling the project's own hmacSha1() would be shorter, but signature() probably uses it too, so the two sides would be less independent. For the same reason I do not build the message with signatureBase(). A Base64 constant would also work, but a reader could not see from it which key it stands for. The comparison between std::nullopt and the empty secret stays, and the new expectation fixes what both must equal.

For encodeQuery(), the present pairs "a b" and "e" are in alphabetical order, so the result a%20b=c%26d&e= would be the same if the function sorted them. Its contract is to keep the given order. The pairs b=2, a=1, b=1 must give b=2&a=1&b=1. A sorting version would give a=1&b=1&b=2, and one that collected the pairs in a map would lose one of the two b entries. This one input therefore covers both the order and the repeated name.

All of the new expectations should hold for the program as it stands. The one to watch is the a, a-b, a1 case, which relies on signatureBase() comparing encoded names before values. That is probably how it sorts, since the parameters arrive as pairs and the test's name states the same rule, but a run has to confirm it. The only new dependencies are two Qt Core headers for the HMAC.

@@ -10,6 +10,8 @@
 #include "services/FlickrClient.h"
 #include "services/OAuthSupport.h"
 
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,8 @@
     // A space becomes %20 and not a plus sign, and é is encoded as its two UTF-8 bytes, C3 and A9.
     EXPECT_EQ(percentEncode(" +/=&é"), "%20%2B%2F%3D%26%C3%A9");
     EXPECT_EQ(encodeQuery({{"a b", "c&d"}, {"e", ""}}), "a%20b=c%26d&e=");
+    // The pairs stay in the given order, unsorted, and a repeated name keeps both its values.
+    EXPECT_EQ(encodeQuery({{"b", "2"}, {"a", "1"}, {"b", "1"}}), "b=2&a=1&b=1");
 }
 
 TEST(OAuthSignature, BaseStringOfTheRfc5849Example)
@@ -78,17 +82,15 @@
 
 TEST(OAuthSignature, FlickrRequestTokenExample)
 {
-    // Flickr's own request-token example.
-    const FlickrParameters parameters{{"oauth_nonce", "95613465"},
-                                      {"oauth_timestamp", "1305586162"},
-                                      {"oauth_consumer_key", "653e7a6ecc1d528c516cc8f92cf98611"},
-                                      {"oauth_signature_method", "HMAC-SHA1"},
-                                      {"oauth_version", "1.0"},
-                                      {"oauth_callback", "http://www.example.com"}};
-    QList<QPair<QString, QString>> list;
-    for (const auto& [name, value] : parameters)
-        list.append({name, value});
-    EXPECT_EQ(FlickrClient::signatureBase("GET", "https://www.flickr.com/services/oauth/request_token", list),
+    // Flickr's own request-token example. A list and not FlickrParameters, which is a map and would
+    // hand the names over already sorted.
+    const QList<QPair<QString, QString>> parameters{{"oauth_nonce", "95613465"},
+                                                    {"oauth_timestamp", "1305586162"},
+                                                    {"oauth_consumer_key", "653e7a6ecc1d528c516cc8f92cf98611"},
+                                                    {"oauth_signature_method", "HMAC-SHA1"},
+                                                    {"oauth_version", "1.0"},
+                                                    {"oauth_callback", "http://www.example.com"}};
+    EXPECT_EQ(FlickrClient::signatureBase("GET", "https://www.flickr.com/services/oauth/request_token", parameters),
               "GET&https%3A%2F%2Fwww.flickr.com%2Fservices%2Foauth%2Frequest_token&oauth_callback%3Dhttp%253A%252F%"
               "252Fwww.example.com%26oauth_consumer_key%3D653e7a6ecc1d528c516cc8f92cf98611%26oauth_nonce%3D95613465%"
               "26oauth_signature_method%3DHMAC-SHA1%26oauth_timestamp%3D1305586162%26oauth_version%3D1.0");
@@ -108,10 +110,20 @@
     EXPECT_EQ(FlickrClient::signature("GET", "http://photos.example.net/photos", parameters, "kd94hf93k423kf44",
                                       QString("pfkkdhi9sl3r4s00")),
               "tR3+Ty81lMeYAr/Fid0kMTYa/WM=");
-    // Without a token secret the key ends in "&": the same as an empty token secret.
+    // Without a token secret the key ends in "&": the same as an empty token secret. The expected
+    // value is computed here from the written-out base string, because two calls that both left the
+    // "&" out would still agree with each other.
+    const QByteArray base = "GET&http%3A%2F%2Fphotos.example.net%2Fphotos&file%3Dvacation.jpg%26"
+                            "oauth_consumer_key%3Ddpf43f3p2l4k3l03%26oauth_nonce%3Dkllo9940pd9333jh%26"
+                            "oauth_signature_method%3DHMAC-SHA1%26oauth_timestamp%3D1191242096%26"
+                            "oauth_token%3Dnned611w70ox5ait%26oauth_version%3D1.0%26size%3Doriginal";
+    const QString expected = QString::fromLatin1(
+        QMessageAuthenticationCode::hash(base, "kd94hf93k423kf44&", QCryptographicHash::Sha1).toBase64());
+    const QString withoutSecret = FlickrClient::signature("GET", "http://photos.example.net/photos", parameters,
+                                                          "kd94hf93k423kf44", std::nullopt);
+    EXPECT_EQ(withoutSecret, expected);
     EXPECT_EQ(
-        FlickrClient::signature("GET", "http://photos.example.net/photos", parameters, "kd94hf93k423kf44",
-                                std::nullopt),
+        withoutSecret,
         FlickrClient::signature("GET", "http://photos.example.net/photos", parameters, "kd94hf93k423kf44", QString()));
 }
 
@@ -122,6 +134,11 @@
     const QString base = FlickrClient::signatureBase(
         "GET", "https://x", {{"oauth_signature_method", "HMAC-SHA1"}, {"oauth_signature", "s"}});
     EXPECT_TRUE(base.endsWith("oauth_signature%3Ds%26oauth_signature_method%3DHMAC-SHA1")) << base.toStdString();
+    // Names are compared, not joined name=value texts. "_" sorts after "=", so the pair above comes
+    // out the same either way; "-" and "1" sort before "=" and tell the two apart.
+    const QString names =
+        FlickrClient::signatureBase("GET", "https://x", {{"a1", "x"}, {"a-b", "y"}, {"a", "z"}});
+    EXPECT_TRUE(names.endsWith("&a%3Dz%26a-b%3Dy%26a1%3Dx")) << names.toStdString();
 }
 
 TEST(FlickrClient, ProtocolParametersHaveAFreshNonceAndWholeSeconds)
